RegisterHudComponents gives up completely when a component is already registered as "PauseMenuScr", so a program that supplies its own pause panel loses the HUD and weapon view types as well. A program should be able to register its own "Pause" or "PauseMenuScr" first, keep it, and still get the remaining HUD types. Calling the function again must still register nothing twice.

RegisterHudComponents opens with `if (registry.Find("PauseMenuScr")) return;`, and the two helper calls come at the end of the function. That single name therefore answers two different questions: whether an earlier call has already done everything, and whether the pause panel's name is taken. The two answers differ as soon as a program registers its own panel under that name before asking for the HUD. The comment above the test already admits that this skips all the other types.

Take a registry that holds only a program's own "PauseMenuScr". Today the function returns on its first statement, so `Find("AimScript")` still gives null afterwards and content that uses that type probably fails to load. With the new check, both helpers run, "Pause" is registered, and the program's panel stays because its name is found just before the panel would be registered. Now take a registry that holds only a program's own "Pause". Today the first test passes and `Register<Pause>` replaces that entry, since `Register` assigns by name. With the new check the existing entry is kept and everything else is added. An empty registry ends up with the same names as today.

The helpers still need one test that shows they have already run, because neither checks for itself. I look up `typeid(AimScript)` through the registry's type overload of `Find`. `AimScript` is the last type that RegisterWeaponViews registers, so finding it normally means both helpers have finished. Asking by type rather than by name matters here: a program's different class under the string "AimScript" is not mistaken for an earlier call, and the helpers then replace it, just as they do today. The remaining limit is that a caller who registers the `AimScript` class itself beforehand makes the function skip both helpers, so the comment has to say so.

Testing every type separately would remove that limit, but it would put a condition in front of each registration in both helpers, and the need I see is only for the pause types. Moving the pause types into a helper of their own would also work, but it shifts more code than the behaviour requires. Running the helpers first lets the "PauseMenuScr" test remain an early return directly before the panel's registration, so the chain of fields stays as it is. The registration order changes, but the registry keeps its entries in unordered maps and the names involved are distinct, so the result does not depend on that order.

A test should register a small component as "PauseMenuScr", call the function, and check that this entry is still the same pointer while "Pause", "r_GameUIController" and "AimScript" are found. The same check with "Pause" taken covers the other name. A second call on a filled registry should leave the entry pointers unchanged, because GameSetup and the menu scene test both call this function and may do so on the same registry.

@@ -31,8 +31,9 @@
 namespace {
 
 // Makes the HUD's component types known to the registry under string names, together with the
-// members that can be reached by name. RegisterHudComponents is the entry point: it registers the
-// pause types itself and then calls the two helpers, which merely group the rest. Members that the
+// members that can be reached by name. RegisterHudComponents is the entry point: it calls the two
+// helpers, which merely group the HUD types, and then registers the pause types itself, leaving
+// out those whose names the program has already given to types of its own. Members that the
 // components work out while running, such as AimScript::soundHasPlayed, are left out. A wrong
 // member pointer fails to compile, but a mistyped string does not, so the strings need checking by
 // eye.
@@ -168,13 +169,19 @@
 }  // namespace
 
 void RegisterHudComponents(ComponentRegistry& registry) {
-    // PauseMenuScr stands for the whole set: if it is known, an earlier call has registered
-    // everything below, and a second call returns without registering a type twice. Registering
-    // PauseMenuScr somewhere else beforehand would therefore make this function skip all the other
-    // types.
+    // Neither helper checks for earlier registration. AimScript is the last type they register, so
+    // if it is known, an earlier call has run both. The test asks for the class, not the name, so
+    // another class under that name does not count as an earlier call. Registering the AimScript
+    // class somewhere else beforehand would make this function skip both helpers.
+    if (!registry.Find(typeid(AimScript))) {
+        RegisterGameUi(registry);
+        RegisterWeaponViews(registry);
+    }
+    // The pause types are tested one by one and by name: a program may register its own button or
+    // panel under either name before this call, and that type is then kept.
+    // Pause has no fields, as both of its flags are state that OnGUI writes.
+    if (!registry.Find("Pause")) registry.Register<Pause>("Pause");
     if (registry.Find("PauseMenuScr")) return;
-    // No fields here, as both of its flags are state that OnGUI writes.
-    registry.Register<Pause>("Pause");
     // exitScene is read by ExitSequence only after its seven-second wait, so the value held at
     // that moment decides which scene loads.
     registry.Register<PauseMenuScr>("PauseMenuScr")
@@ -186,10 +193,6 @@
         .Field("fogtoggle", &PauseMenuScr::fogtoggle)
         .Field("audioforplayclip", &PauseMenuScr::audioforplayclip)
         .Field("exitScene", &PauseMenuScr::exitScene);
-    // Neither helper checks for earlier registration; both rely on the test at the top of this
-    // function.
-    RegisterGameUi(registry);
-    RegisterWeaponViews(registry);
 }
 
 }  // namespace vx::game
